The settled-page test promises that a changed page ends up laid out like a page loaded with that change from the start, but for a text change it never loads such a page. Make the comparison for the setText case too, include the drawn text in it, and add a case where text and font change together before the next layout pass, so that loading and changing cannot drift apart unnoticed.

The block at the end of the loop loads a second page and compares its widths with `changedWidth`, but it runs only when `loadedCss` is not empty. An empty `loadedCss` therefore carries two meanings: the change needs no extra style, and there is nothing to compare. The setText row falls into the first group and is treated as the second. The page body is also fixed to `abcde`, so the block could not express a text change even if it ran.

I separate the two meanings with a `loadedText` field, which holds the text of the page that has the change from the start. The block now runs when that text is present, and the body is built from it. Dropping the condition and reusing `drawn` as the body would be shorter, but it would force the setTTFFont row into a comparison with a page in the block font, which must fail. It would also tie the markup to the drawn form, which need not be the same string once a text wraps. The setTTFFont row leaves `loadedText` empty and keeps the extent it has now.

Take the setText row. At present its `loadedCss` is empty, so the row ends once the first page is destroyed, and the width of 88 is never set against a loaded page. With the new field the test loads a span containing `second text` with only `boxCss`, and expects that page to draw `second text` and to give both the text and its box the width in `changedWidth`. The setFont row still loads `abcde` with `span{font:wide}` and still compares both widths. It now checks the drawn text as well, because equal widths alone would not show a different string of the same length.

The new row calls `setText("abcdefg")` and then `setFont("wide")` with no pump between them, so one round of passes has to settle both. Seven glyphs at 24 pixels make 168. If only the text were taken into account the width would be 56, and if only the font were it would be 120, so the fixed number tells the partial results apart. I choose a text without a space because the existing wide row only establishes the width of letters, and I do not want the expectation to rest on how wide that font makes a blank. The host is 600 pixels wide, so 168 should not come near a wrap. This row is also the one that uses `loadedCss` and a changed `loadedText` together.

The second page's widgets are looked up once, into `freshText` and `freshBox`, and both are asserted before use; at present only the text widget is. A scoped trace marks failures from that page, since its width checks otherwise resemble those made after the change. The comment saying that only the setFont row goes on to the comparison becomes false, so it has to be rewritten with the block.

@@ -184,16 +184,24 @@
     const struct
     {
         // The block font gives 8 pixels a glyph, so the eleven glyphs of "second text" make 88.
-        // The wide font gives 24, so the five of "abcde" make 120.
+        // The wide font gives 24, so the five of "abcde" make 120 and the seven of "abcdefg" 168.
         const char* name;
         std::function<void(UIWidget&)> change;
-        std::string loadedCss; // the page that has the change from the start
+        std::string loadedCss;  // the page that has the change from the start
+        std::string loadedText; // the text of that page; empty: no such page is loaded
         std::string drawn;
         int width; // 0: as the TrueType font measures the text
     } rows[] = {
-        {"setText", [](UIWidget& t) { t.setText("second text"); }, "", "second text", 88},
-        {"setFont", [](UIWidget& t) { t.setFont("wide"); }, "span{font:wide}", "abcde", 120},
-        {"setTTFFont", [](UIWidget& t) { t.setTTFFont("/modules/testmod/fonts/sans.ttf", 30, 0, Color::black); }, "", "abcde", 0},
+        {"setText", [](UIWidget& t) { t.setText("second text"); }, "", "second text", "second text", 88},
+        {"setFont", [](UIWidget& t) { t.setFont("wide"); }, "span{font:wide}", "abcde", "abcde", 120},
+        // Both changes wait for the same pass: the text alone would give 56, the font alone 120.
+        {"setText and setFont",
+         [](UIWidget& t) {
+             t.setText("abcdefg");
+             t.setFont("wide");
+         },
+         "span{font:wide}", "abcdefg", "abcdefg", 168},
+        {"setTTFFont", [](UIWidget& t) { t.setTTFFont("/modules/testmod/fonts/sans.ttf", 30, 0, Color::black); }, "", "", "abcde", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,13 +228,17 @@
         const int changedWidth = text->getWidth();
         g_html.destroy(page);
 
-        // Only the setFont row has a style that expresses its change from the start; the other two
-        // end here.
-        if (!row.loadedCss.empty()) {
-            const uint32_t loaded = load(boxCss + row.loadedCss, "<span id=\"s\">abcde</span>");
-            ASSERT_TRUE(textOf(loaded, "s"));
-            EXPECT_EQ(textOf(loaded, "s")->getWidth(), changedWidth);
-            EXPECT_EQ(byId(loaded, "s")->getWidth(), changedWidth);
+        // A row that gives the text of a page with its change from the start is compared with that
+        // page; the setTTFFont row gives none and ends here.
+        if (!row.loadedText.empty()) {
+            SCOPED_TRACE("loaded with the change from the start");
+            const uint32_t loaded = load(boxCss + row.loadedCss, "<span id=\"s\">" + row.loadedText + "</span>");
+            const UIWidgetPtr freshBox = byId(loaded, "s");
+            const UIWidgetPtr freshText = textOf(loaded, "s");
+            ASSERT_TRUE(freshBox && freshText);
+            EXPECT_EQ(freshText->getDrawText(), row.drawn);
+            EXPECT_EQ(freshText->getWidth(), changedWidth);
+            EXPECT_EQ(freshBox->getWidth(), changedWidth);
             g_html.destroy(loaded);
         }
     }
